loadInstallationSettings stops at the first thing wrong in installation.conf. Someone preparing an installation with several bad values has to mend one, start again and read about the next. The message for a bad value also does not say whether the key is absent or which line holds the value.

The refusal should cover all the malformed lines and bad values found in one reading. Each bad value should be given with its line, or as missing. Where many lines are malformed, naming the first five and counting the rest is enough. The rules for acceptable values stay as they are.

The loader reads "key = value" lines and then checks four values, and every check ends the function through fail. A malformed line returns from inside the loop, so the rest of the file is not even read. After the loop, a bad cipherKey hides whatever is wrong with defaultAccountPassword, productSiteAddress and makerWebAddress. The person who edits the file therefore learns about one fault per attempt, although the function could know about all of them.

The second weakness is that a value fault carries no position. The text "needs cipherKey: exactly 16 lower-case letters" is the same when the key is absent, when its name is misspelt and when its value is one letter short. Unknown keys are ignored, so a misspelt key produces no hint of its own. The malformed-line message already gives a line number, which shows that lineNo is at hand. The number is simply dropped once a value goes into the QMap.

The cost falls on start-up. The shell calls useInstallationSettings before the program serves, and a tool that skips this step gets the settings loaded on first use, where a bad file shows its error and ends the program with exit code 1. In the second case each further fault costs a complete new run. One message that covers the whole file is worth more here than it would be in a dialog where the user can simply try again.

I want to collect the faults in a QStringList and call fail once, after all checks, with the entries joined by "; ". The return type and the error parameter stay as they are, so callers need no change. The header promises a sentence that names the file and the value at fault, and a joined sentence still does that. Returning a list of faults would be a richer interface, but it would change a declaration that other files use, and the callers only need text to show.

To know the position, the map has to hold the line along with the value. A small Entry with value and line does this, and line 0 serves as the mark for a key that the file does not give, because lineNo is already 1 when the first line is handled. A key given twice keeps its last value today, and that must stay. Since the insert replaces the whole Entry, the reported line is then the line of the value that was actually checked, and not that of an earlier one.

The four checks differ only in key, target member, test and wording. If I kept them as separate if statements, each would need the same code for choosing between a line number and "missing", and the four copies could drift apart. A table of RequiredSetting entries lets one loop do the lookup, the test, the assignment and the message. The order of the table is the order of the present checks, so faults appear in the sequence a reader of the old messages would expect. The expected texts are carried over word for word.

The tests on the values must not become looser or stricter. The cipher key check moves into isCipherKey with the same length of 16 and the same range from a to z. The password still only has to be non-empty, and both addresses still go through isAbsoluteWebAddress. An absent key still reads as an empty string, which fails all of these tests, so no separate check for absence is needed. The line number only decides how the fault is worded.

Take a file whose line 1 gives a cipherKey of fifteen letters, whose line 2 gives a password, whose line 3 gives a productSiteAddress without a scheme, and which has no makerWebAddress. The present lines pass fail only "needs cipherKey: exactly 16 lower-case letters". The new lines pass it "needs cipherKey: exactly 16 lower-case letters (line 1); needs productSiteAddress: an absolute http or https address (line 3); needs makerWebAddress: an absolute http or https address (missing)". One look at the file is then enough to mend all three.

Malformed lines need some care once the loop no longer stops at them. If somebody puts a file of quite another kind in this place, nearly every line may lack an equals sign, and a message naming each of them could outgrow any message box. I therefore name the first five and count the others. With seven such lines, at 1 to 7, the text becomes "has a line without "key = value" (line 1, line 2, line 3, line 4, line 5 and 2 more)". With a single one, the wording is exactly what it is today.

One mistake can now lead to two entries. If line 1 has the cipherKey name and its letters but no equals sign, the present code reports only the malformed line 1. The new code also says that cipherKey is missing. I considered suppressing value faults whenever a malformed line exists, but that would bring back the repeated attempts this change is meant to end. Both statements are true, and together they tell the reader what line 1 was supposed to provide. A file that cannot be opened still returns at once, since there is nothing to check in it.

The messages do not quote the rejected value. The text may end up on standard error or in a box on screen, and two of the four values are a key and a password. The key name, the expected form and the line are enough to find the fault. The existing wording avoids quoting values as well, so I only add the position in parentheses at its end. A check that looks for the key name or the old phrase within the error still finds it.

Tests should pin down the file from the example above, with all three key names and their positions in one error. Further cases are a malformed line together with a bad value, a repeated key whose last value is bad and is reported with the later line, and a key with nothing after the equals sign, which gets its line number and not "missing". Exactly five and then six malformed lines would fix the boundary, because the count of further lines appears only from the sixth. A good file should still return its four values, which guards against a wrong member in the table.

@@ -7,16 +7,27 @@
 
 #include <QFile>
 #include <QMap>
+#include <QStringList>
 #include <QUrl>
 
 namespace platform {
 
 namespace {
 // Reads the settings file, checks its four values and keeps the result behind one shared pointer.
+// A file with bad contents is refused with one sentence that covers all the faults found in it.
 // installation() returns what the pointer refers to and loads the file only while it is null.
 // useInstallationSettings loads the file at once and sets the pointer, and setInstallation points
 // it at settings the caller must keep alive.
 const InstallationSettings *g_settings = nullptr;
+
+bool isCipherKey(const QString &text)
+{
+    // Sixteen letters from a to z are also sixteen UTF-8 bytes, the key length AES-128 needs.
+    bool ok = text.size() == 16;
+    for (QChar c : text)
+        ok = ok && c >= QLatin1Char('a') && c <= QLatin1Char('z');
+    return ok;
+}
 
 bool isAbsoluteWebAddress(const QString &text)
 {
@@ -26,6 +37,31 @@
     return url.isValid() && (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https")) &&
            !url.host().isEmpty();
 }
+
+// A value read from the file and the line it stands on; line 0 marks a key the file does not give.
+struct Entry {
+    QString value;
+    int line = 0;
+};
+
+// A value the file must give: its key, its member, the check it has to pass and the form to ask for.
+struct RequiredSetting {
+    const char *key;
+    QString InstallationSettings::*member;
+    bool (*accepts)(const QString &text);
+    const char *expected;
+};
+
+// Faults are told in this order.
+const RequiredSetting requiredSettings[] = {
+    {"cipherKey", &InstallationSettings::cipherKey, isCipherKey, "exactly 16 lower-case letters"},
+    {"defaultAccountPassword", &InstallationSettings::defaultAccountPassword,
+     [](const QString &text) { return !text.isEmpty(); }, "a non-empty password"},
+    {"productSiteAddress", &InstallationSettings::productSiteAddress, isAbsoluteWebAddress,
+     "an absolute http or https address"},
+    {"makerWebAddress", &InstallationSettings::makerWebAddress, isAbsoluteWebAddress,
+     "an absolute http or https address"},
+};
 } // namespace
 
 QString installationSettingsPath()
@@ -45,7 +81,8 @@
         return fail(QStringLiteral("cannot be read (%1)").arg(file.errorString()));
 
     // "key = value" lines; blank lines and lines starting with # are comments.
-    QMap<QString, QString> values;
+    QMap<QString, Entry> values;
+    QStringList malformed; // "line N" for each line of another form
     int lineNo = 0;
     while (!file.atEnd()) {
         ++lineNo;
@@ -55,32 +92,38 @@
         const int eq = int(line.indexOf(QLatin1Char('=')));
         // Covers both a missing equals sign (-1) and an empty key (0). lineNo also counts blank
         // and comment lines, so it matches the line in the file.
-        if (eq <= 0)
-            return fail(QStringLiteral("has a line without \"key = value\" (line %1)").arg(lineNo));
+        if (eq <= 0) {
+            malformed << QStringLiteral("line %1").arg(lineNo);
+            continue;
+        }
         // The first equals sign splits the line, so a web address may contain more of them. A key
-        // given twice keeps its last value, and an unknown key is ignored.
-        values.insert(line.left(eq).trimmed(), line.mid(eq + 1).trimmed());
+        // given twice keeps its last value and that value's line, and an unknown key is ignored.
+        values.insert(line.left(eq).trimmed(), Entry{line.mid(eq + 1).trimmed(), lineNo});
+    }
+
+    QStringList faults;
+    if (!malformed.isEmpty()) {
+        // A file of another kind may have no good line at all, so only the first five are named.
+        QString lines = malformed.mid(0, 5).join(QStringLiteral(", "));
+        if (malformed.size() > 5)
+            lines += QStringLiteral(" and %1 more").arg(malformed.size() - 5);
+        faults << QStringLiteral("has a line without \"key = value\" (%1)").arg(lines);
     }
 
     InstallationSettings s;
-    s.cipherKey = values.value(QStringLiteral("cipherKey"));
-    s.defaultAccountPassword = values.value(QStringLiteral("defaultAccountPassword"));
-    s.productSiteAddress = values.value(QStringLiteral("productSiteAddress"));
-    s.makerWebAddress = values.value(QStringLiteral("makerWebAddress"));
-
-    // Sixteen letters from a to z are also sixteen UTF-8 bytes, the key length AES-128 needs; a
-    // missing key reads as empty and fails here.
-    bool keyOk = s.cipherKey.size() == 16;
-    for (QChar c : s.cipherKey)
-        keyOk = keyOk && c >= QLatin1Char('a') && c <= QLatin1Char('z');
-    if (!keyOk)
-        return fail(QStringLiteral("needs cipherKey: exactly 16 lower-case letters"));
-    if (s.defaultAccountPassword.isEmpty())
-        return fail(QStringLiteral("needs defaultAccountPassword: a non-empty password"));
-    if (!isAbsoluteWebAddress(s.productSiteAddress))
-        return fail(QStringLiteral("needs productSiteAddress: an absolute http or https address"));
-    if (!isAbsoluteWebAddress(s.makerWebAddress))
-        return fail(QStringLiteral("needs makerWebAddress: an absolute http or https address"));
+    for (const RequiredSetting &setting : requiredSettings) {
+        // A missing key reads as empty, which none of the checks accepts.
+        const Entry entry = values.value(QLatin1String(setting.key));
+        s.*(setting.member) = entry.value;
+        if (setting.accepts(entry.value))
+            continue;
+        const QString place =
+            entry.line > 0 ? QStringLiteral("line %1").arg(entry.line) : QStringLiteral("missing");
+        faults << QStringLiteral("needs %1: %2 (%3)")
+                      .arg(QLatin1String(setting.key), QLatin1String(setting.expected), place);
+    }
+    if (!faults.isEmpty())
+        return fail(faults.join(QStringLiteral("; ")));
     return s;
 }
 
